The batch list delete benchmark measures only bulk deletes: all 200,000 keywords, or 2,000 of them. Users also delete a single keyword from a long list, where costs that do not depend on the ticked count dominate. Report that case beside the plain program too, without setting a goal for it yet.

Window_DeleteTicked and Plain_DeleteTicked are each registered with two arguments, kListed and 2000, and main() pairs them in two goals of 1.3. Both cases delete many keywords, so the time spent per keyword hides whatever the window spends once per click: walking the whole list, resetting the model, running the transaction. With one row ticked, almost nothing but that fixed cost is left, and this is the delete where a user would least expect a wait.

The argument is already the number of ticked rows, so the case needs only the argument 1 and a line in the table. Today the registrations yield Window_DeleteTicked/200000 and Window_DeleteTicked/2000, with the same two for the plain program, and the table has two lines. With the new argument, Window_DeleteTicked/1 and Plain_DeleteTicked/1 exist as well and the table has a third line. Ticked rows are spaced kListed divided by the argument apart; for 1 that is 200,000, so only the first row should be ticked. That is a useful choice, because every row behind it has to move up.

I put the arguments, the unit and the two iterations into one function that both registrations apply. A case given to the window but not to its baseline would have no ratio, and side_by_side would print it as NOT MEASURED; one shared list rules that out. The existing arguments and the iteration count stay as they are. I do not give the case a goal of 1.3: no ratio is known for it, and such a short delete probably varies more between rounds, since waiting for the disk makes up much of it. side_by_side::Information prints the median without a verdict of met or missed, and a goal can follow once the ratio is known.

The opening comment lists the ticked cases and states the goal for them, so it has to name the single row and say that its ratio is for information. The benchmarks' own check of the remaining count should cover the case without changes, expecting 199,999 rows; I still have to confirm that by running it.

@@ -1,11 +1,12 @@
 // The batch keyword list's 删除 as the user meets it: the mining window shown (offscreen) in
 // the program's maximised main window, its batch list read from a kwlist of 200,000 keywords,
-// every row ticked through 全选, or 2,000 rows ticked one in every hundred, and 删除 clicked,
+// every row ticked through 全选, 2,000 rows ticked one in every hundred, or the first row alone
+// ticked, and 删除 clicked,
 // beside a plain program doing the same useful work: the ticked keywords of a vector of rows
 // deleted from a kwlist of the same keywords through the sqlite3 C API in one transaction
 // (rollback journal, synchronous FULL), bound to one statement as a JSON array, and their rows
-// erased from the vector (goal: at most 1.3x). Both tables are written anew before each delete,
-// outside the timing.
+// erased from the vector (goal: at most 1.3x; the single row's ratio is for information). Both
+// tables are written anew before each delete, outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -164,18 +165,15 @@
     }
 }
 
+// How many rows the cases tick: one list for both programs, so that each case has its baseline.
+void TickedCounts(benchmark::internal::Benchmark* cases) {
+    cases->Arg(kListed)->Arg(2000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
 }  // namespace
 
-BENCHMARK(Window_DeleteTicked)
-    ->Arg(kListed)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(Plain_DeleteTicked)
-    ->Arg(kListed)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK(Window_DeleteTicked)->Apply(TickedCounts);
+BENCHMARK(Plain_DeleteTicked)->Apply(TickedCounts);
 
 int main(int argc, char** argv) {
     QtBenchmarkApp app(argc, argv);
@@ -184,6 +182,8 @@
          "Plain_DeleteTicked/200000", 1.3},
         {"delete of 2,000 ticked keywords of 200,000 in the batch list", "Window_DeleteTicked/2000",
          "Plain_DeleteTicked/2000", 1.3},
+        side_by_side::Information("delete of 1 ticked keyword of 200,000 in the batch list",
+                                  "Window_DeleteTicked/1", "Plain_DeleteTicked/1"),
     });
     shownProgram.reset();  // windows go before the application
     return result;
